Some of the mascot's movements jump from one picture to the next. In the idle loop the little notes appear and vanish at nearly full strength. In the count-off, the conductor's mouth goes from a smile to its full opening in a single frame. The resting cat that looks around shares its gaze with the plain resting cat only at frame 0, so changing between the two a frame or two away makes the pupils jump. These changes should be spread over several frames, with the fully developed middle of each movement looking as it does today.

The three places share one fault: a value that should come and go gradually is switched by a threshold, or agrees with its neighbour at a single frame only. In `IdleFrame` the note's size follows `15 * std::sin(M_PI * u)`, but anything under 3 is skipped. In `CountOffFrame` the mouth is `Mouth::Open` once `e > 0.6`, always with `mouthOpen` at 0.4. In `SongPose` the `RestLook` gaze is `0.9 * std::sin(f)`, three times the shared swing, which meets the shared one only where the sine is zero.

For the first idle note, `u` is `k / 38.0`. Frame 2 gives a size of about 2.47, which is skipped, and frame 3 gives about 3.68, which is drawn with full colour. The note therefore pops in at frame 3, and by symmetry it pops out after frame 35. The skip has a good purpose, because it hides the note's return from the top of its path to the bottom, so I want to keep a hidden stretch but soften its two ends.

Lowering the threshold is the obvious small fix, but it only swaps a pop at size 3 for tiny, fully coloured specks. Fading is better, since a small note then also becomes faint. I let alpha rise from 0 at size 2 to 1 at size 8. Frame 1, at about 1.24, stays hidden. Frames 2 to 6 get alphas of roughly 0.08, 0.28, 0.48, 0.67 and 0.86, and frame 7, at about 8.2, is solid. The descent mirrors this in frames 32 to 36, so the return to the bottom is still hidden in frames 37, 0 and 1. The second note does the same half a loop later.

`DrawProp` takes a size and an angle but no alpha, and it probably sets its own colours, so setting a translucent source beforehand would not help. Cairo's groups solve this without touching the shared drawing code: the prop is drawn into a temporary group, which is then painted once with the wanted alpha. That also keeps overlapping parts of the prop from showing through each other, which would happen if each stroke were translucent on its own.

I put this into a small helper, `DrawFadedProp`, and let it call `DrawProp` directly when alpha is 1. That avoids a needless round trip through a temporary surface, and it guarantees that a solid note goes through the same drawing call as today. `cairo_pop_group_to_source` changes the current source, but the caller already wraps the drawing in `cairo_save` and `cairo_restore`, so nothing leaks into the next note.

The count-off has the same kind of step. With `e` at about 0.57 in frame 6, the conductor still smiles; with `e` at about 0.71 in frame 7, the mouth is open at 0.4 and stays there to the end. Since the comment above says the program steps forwards and back once per beat, this snap is seen twice in every beat.

I scale the opening with `e` instead, from nothing at 0.5 to the full 0.4 at 0.95. Frame 5, at about 0.43, keeps the smile. Frames 6 to 9 then open to about 0.06, 0.18, 0.29 and 0.37, and frames 10 and 11 have the full 0.4. Because `e` is already eased, a straight ramp is enough, and a second easing curve would only crowd the change into fewer frames. The opening begins one frame earlier than before, so the comment that names frame 7 has to change as well. In the smiling frames `mouthOpen` becomes 0 instead of 0.4, which should have no effect, because the field is documented as the size of an open mouth. The brows in the same pose are controlled by a plain bool, so I leave them as they are.

For `RestLook`, frame 2 shows the trouble. The shared swing puts `lookX` at about 0.13 there, while the present line gives about 0.40. Entering the looking variant at that frame from frame 1 of plain `Rest`, where the gaze is about 0.07, moves the pupils by a sixth of their range in one picture. The paws and the closed mouth are the same for all the resting moods, so the pupils are the only thing that moves that abruptly, and it stands out.

Reducing the factor from 0.9 would soften the jump, but it would also make the cat hardly look around at all. I keep the width and limit it in time: the factor on the shared swing grows from 1 at frame 2 to 3 at frame 6, holds until frame 21 and returns to 1 at frame 25. Frames 25, 26 and 0 to 2 then match plain `Rest` exactly, while frames 6 to 21 keep today's gaze. In between, frame 4 comes to about 0.48 instead of 0.72. A change in the middle of the look still moves the pupils, which is unavoidable when one mood looks away and the other does not.

All three cases need the same clamped linear ramp, so one function, `Ramp`, serves them. Its formula also works when `from` is greater than `to`, which gives the falling side of the gaze without a second helper; the two arguments only have to differ. I use `std::min` and `std::max` for the clamping, so `<algorithm>` has to be included.

A check on the finished pictures can pin most of this down. The `RestLook` pixels should equal the `Rest` pixels in frames 0, 1, 2, 25 and 26, and differ in frame 7. In the idle loop, the first note should be absent in frames 37, 0 and 1, faint in frame 3 and solid from frame 7 to frame 31. In the count-off, frame 5 should still smile, and frames 10 and 11 should have equally open mouths.

The visible consequences are limited to those transitions. The idle notes can now be seen very faintly in one more frame at each end of their path, the count-off mouth starts to open in frame 6, and the looking cat's gaze widens later and narrows earlier. The fade leaves some translucent pixels in the idle pictures; that should be harmless, since the canvas already delivers straight RGBA with soft edges, but the contact sheet is worth a look after the next build.

@@ -3,6 +3,7 @@
 // loop of the lower left corner) and Images9 (the hint bar's portraits).
 // Every loop is built from periodic functions of the frame number, so the
 // last frame leads smoothly into the first.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +27,29 @@
 // 0, so callers draw only 0 to n - 1 and no frame is doubled at the seam. The product is a double
 // before the division, so nothing is truncated: Phase(19, 38) is exactly half a turn.
 double Phase(int k, int n) { return 2 * M_PI * k / n; }
+
+// Goes evenly from 0 at x = from to 1 at x = to and holds those values outside, so that a change can
+// be spread over several frames instead of switching between two. from may be the larger of the two,
+// which gives a falling ramp, but they must differ.
+double Ramp(double x, double from, double to) {
+  return std::min(1.0, std::max(0.0, (x - from) / (to - from)));
+}
+
+// Draws a prop like DrawProp, but translucent: alpha 0 draws nothing and 1 is the plain prop.
+// Changes the current source, so callers wrap it in cairo_save and cairo_restore.
+void DrawFadedProp(cairo_t* cr, Prop prop, double size, double angle, double alpha) {
+  if (alpha <= 0) return;
+  if (alpha >= 1) {
+    DrawProp(cr, prop, size, angle);
+    return;
+  }
+  // DrawProp takes no alpha. The prop is drawn solid into a group and the group is painted once, so
+  // parts of the prop that overlap don't show through each other.
+  cairo_push_group(cr);
+  DrawProp(cr, prop, size, angle);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+}
 
 // ---- Images8: lying cat, 230 x 100 ------------------------------------------------
 
@@ -63,13 +87,15 @@
     // and the second at 0.5; in frame 19 they have changed places.
     const double u = std::fmod(k / 38.0 + 0.5 * i, 1.0);
     const double size = 15 * std::sin(M_PI * u);
-    // Size peaks at 15 halfway up and falls to 0 at both ends. Skipping sizes under 3 hides the
-    // first note in frames 0 to 2 and in 36 and 37, so its return from the top of the path to the
-    // bottom is not seen.
-    if (size < 3) continue;
+    // Size peaks at 15 halfway up and falls to 0 at both ends. A note is solid from size 8 on and
+    // gets fainter below that, down to nothing at size 2. The first note fades in over frames 2 to
+    // 6 and out over frames 32 to 36. It is hidden in frames 37, 0 and 1, so its return from the
+    // top of the path to the bottom is not seen.
+    const double alpha = Ramp(size, 2, 8);
+    if (alpha <= 0) continue;
     cairo_save(cr);
     cairo_translate(cr, 118 + 14 * i + 10 * std::sin(2 * M_PI * u), 40 - 34 * u);
-    DrawProp(cr, Prop::Note, size, 0.25 * std::sin(2 * M_PI * u));
+    DrawFadedProp(cr, Prop::Note, size, 0.25 * std::sin(2 * M_PI * u), alpha);
     cairo_restore(cr);
   }
   char label[32];
@@ -314,9 +340,13 @@
         // lids match the plain Rest frames.
         p.face.eyeOpen = kLids[k];
       }
-      // Three times the shared swing with the same zero points, so at frame 0 the gaze agrees with
-      // the other moods.
-      if (mood == SongMood::RestLook) p.face.lookX = 0.9 * std::sin(f);
+      // In frames 6 to 21 the gaze swings three times as wide as the shared one. The extra width
+      // grows from frame 2 on and is gone again at frame 25, so around the seam, in frames 25, 26
+      // and 0 to 2, the pupils are exactly where plain Rest has them.
+      if (mood == SongMood::RestLook) {
+        const double extra = std::min(Ramp(k, 2, 6), Ramp(k, 25, 21));
+        p.face.lookX *= 1 + 2 * extra;
+      }
       break;
   }
   return p;
@@ -351,13 +381,16 @@
   const double u = j / 11.0;
   // Eases u so that the movement slows towards both ends and turns round softly. e is 0 at j = 0,
   // about 0.43 at j = 5 and 1 at j = 11. The pose follows e: the brows are raised up to frame 4
-  // and the mouth opens from frame 7.
+  // and the mouth opens little by little from frame 6, reaching its full size in frame 10.
   const double e = 0.5 - 0.5 * std::cos(M_PI * u);
   UprightPose p;
   p.sway = 0.03 * (e - 0.5);
   p.headTilt = 0.08 * (e - 0.5);
-  p.face.mouth = e > 0.6 ? Mouth::Open : Mouth::Smile;
-  p.face.mouthOpen = 0.4;
+  // The share of the full opening, 0.4. It grows with e, so the smile doesn't snap open between two
+  // frames, in either direction.
+  const double opening = Ramp(e, 0.5, 0.95);
+  p.face.mouth = opening > 0 ? Mouth::Open : Mouth::Smile;
+  p.face.mouthOpen = 0.4 * opening;
   p.face.lookX = 0.8;
   p.face.lookY = -0.8 + 1.4 * e;
   p.face.raisedBrows = e < 0.3;
